Mistakes in the archive class list that still compile go unnoticed today. If two classes share an id, or a class uses the id that marks a null pointer, registration finishes normally and archives of that class later load wrongly. If an intermediate base class is left out, a derived class is refused when it is loaded through a pointer to a listed ancestor.

Registration should report these mistakes at once with a `std::logic_error` that names the class, in every build configuration. Listing a class twice should fail the build. A correct list must register exactly as before.

Both registration functions expand `KAVO_ARCHIVED_CLASSES` into one call per class and then return. Nothing afterwards looks at what has been registered. The comment in the load function says that a class without a usable `ArchiveFields` specialisation appears as a build error. That covers a missing declaration, but not one that is present and wrong.

The first mistake is a shared id. `InsertLoadSerializer` enters the serializer by class and then calls `input.m_id_objs.emplace(id, serializer)`. An `emplace` into a map with an occupied key keeps the old value, and its result is ignored here. So the second class is registered, but its id still leads to the first class.

As an example, suppose a new class is put after `CKAVOVisualShell` and is given `kId` 55, which `CKAVOVisualShell` already has. Under the present code both registration functions return normally. Saving the new class writes 55, and loading looks up 55 and finds the `CKAVOVisualShell` serializer. With the checks, `RegisterSaveSerializers` registers all the classes and then throws a `std::logic_error`. The message names the new class, id 55 and the class that already holds it.

Id 0 is a related case. `SaveObject` writes 0 for a null pointer, so a class that declares 0 cannot be told apart from null in a stream. The same pass over the ids can reject it, with a message that says what 0 stands for.

The second mistake concerns base classes. `LoadNewObject` asks `IsKindOf` whether an object may stand behind the declared pointer type, and `IsKindOf` walks from serializer to serializer through the load registry. If a class in the middle of that chain is not registered, the walk stops and the answer is false.

Take `CKAVOCircle`, which derives from `CKAVOBoundArc`, which derives from `CKAVOCurve`. If `CKAVOBoundArc` were missing from the list, a circle would still be saved, but loading it through a `CKAVOCurve*` would probably be refused, because the lookup of the middle serializer gives null. With the check, `RegisterLoadSerializers` throws and says that the circle cannot be loaded as `CKAVOCurve`. The check compares listed classes with listed classes, so it needs the ancestor itself to be in the list.

Comparing the `kId` values in a `static_assert` would be the most direct way, but I cannot do it in this source. `ArchiveRegistry.h` only declares `ArchiveFields`, and the specialisations belong to each class's archive source, so the type is probably incomplete here. The ids become readable once the serializers are in their registries, and `m_id` is public there. That is why the ids and the base chains are checked right after registration, while the one question that needs only the types, whether a class is listed twice, is settled at compile time.

The base check has to pair each class with every other class. A macro cannot be expanded inside its own expansion, so I cannot nest `KAVO_ARCHIVED_CLASSES`. Instead I expand it once into the arguments of an `ArchivedClassList` template, and fold expressions do the pairing from there. Each entry contributes a comma followed by its type, so a leading `void` is needed before the first comma, and the functions that take the list skip it by matching `ArchivedClassList<void, T...>`. The list remains the single place to maintain, and the headers already use `if constexpr`, so fold expressions need no newer language version.

A duplicated entry is harmless today, because the second insertion is discarded. Under the id check, however, it would look like a class clashing with itself, which would be a confusing message. The `static_assert` on `EachListedOnce` catches it earlier and says plainly what is wrong.

I considered `assert` for the other failures, since they are all programming errors. It disappears when `NDEBUG` is defined, and a test run on such a build would then miss exactly these mistakes. An exception works in every configuration and can carry the class name and the id. The names come from `type_info::name()`, so some compilers print them in mangled form, but they still identify the class.

The base check must not be stricter than the loader. `LoadNewObject` consults `IsKindOf` only when the declared type is polymorphic; for other types it demands the exact class. `CheckBase` therefore looks only at polymorphic bases. Without that condition it could reject a plain value type that derives from another one, although no load would ever depend on that relation.

Calling the functions again must keep working. `tests/serialization/registry_test.cpp` calls both directly, and a class that is already registered keeps its first serializer. The checks build a fresh `owners` map on each call and read only the registries, so a second call sees the same ids and passes again. For the same reason I do not inspect `input.m_id_objs`: a different `DataInput` would receive no entries for classes that are registered already, and that is not a mistake in the list.

The checks run after the whole list has been expanded, so the order of the entries does not matter to them. On the load side the ids come first and the base chains second. If a check throws, the serializers entered so far stay in the registries, so the exception reports a defect in the program and is not something to recover from. `RegisteredSerializer` also handles a null result from `FindSerializer` before anything is dereferenced. I still have to confirm that `FindSerializer` and `FindClassTypeByTypeInfo` are plain lookups that do not start registration themselves, because the checks run inside it.

For a correct list the visible result is unchanged: the same registration calls run in the same order with the same arguments, and the checks modify neither an id nor the stream format. The cost is one pass over the ids per function, plus, on the load side, an `IsKindOf` call for each pair of a class and a polymorphic base. Registration is meant to run once, so that should not matter.

The existing registry test already covers the good case, since it would fail if either function threw. I would state it explicitly by asserting that both calls, made twice, do not throw. Testing the failures is harder because the list is fixed. One possible way is to insert a serializer for a listed class under a borrowed id before calling `RegisterSaveSerializers`, and to expect a `std::logic_error`. That needs a process of its own, because the first serializer stays in the registry.

@@ -1,6 +1,12 @@
 // The archived classes. Each line needs the class's ArchiveFields and KAVO_ARCHIVE_CLASS in its
 // archive source.
-// In ascending id order.
+// The list is in ascending id order; its ids and base classes are checked at registration.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "KAVOAxis1Placement.h"
 #include "KAVOAxis2Placement3D.h"
 #include "KAVOBSplineCurve.h"
@@ -66,8 +72,9 @@
 namespace M = KAVO::GeometryModelResource;
 
 // The one list behind both registration functions: X is a macro that is applied to each class in
-// turn, so the save side and the load side cover the same classes. A new class needs one line
-// here. Each line but the last must end in a backslash, and a // comment between the entries would
+// turn, so the save side, the load side and the checks below cover the same classes. A new class
+// needs one line here, an id of its own, and its archived base classes in the list as well. Each
+// line but the last must end in a backslash, and a // comment between the entries would
 // swallow the rest of the list, because lines are joined before comments are removed.
 #define KAVO_ARCHIVED_CLASSES(X)              \
     X(P::CKAVOPosition)                       \
@@ -128,10 +135,90 @@
     X(M::CKAVOGeometrySetModel)               \
     X(M::CKAVOMesh)
 
+namespace {
+
+// The listed classes as types, for the checks below. Every entry brings the comma in front of it,
+// so the leading void is there for the first comma and is no archived class.
+template <class... T>
+struct ArchivedClassList {};
+#define KAVO_LIST_TYPE(T) , T
+using ArchivedClasses = ArchivedClassList<void KAVO_ARCHIVED_CLASSES(KAVO_LIST_TYPE)>;
+#undef KAVO_LIST_TYPE
+
+template <class T, class... All>
+constexpr bool kListedOnce = (static_cast<int>(std::is_same_v<T, All>) + ...) == 1;
+
+template <class... T>
+constexpr bool EachListedOnce(ArchivedClassList<void, T...>) {
+    return (kListedOnce<T, T...> && ...);
+}
+static_assert(EachListedOnce(ArchivedClasses()), "KAVO_ARCHIVED_CLASSES names a class twice");
+
+// Reports a mistake in the list or in a class's ArchiveFields, in every build configuration.
+[[noreturn]] void FailRegistration(const std::type_info& type, const std::string& problem) {
+    throw std::logic_error(std::string("archived class ") + type.name() + " " + problem);
+}
+
+// T's serializer in one registry.
+template <class T>
+const serialize_object_base& RegisteredSerializer(const classSerializeobjs& registry) {
+    const serialize_object_base* serializer = FindSerializer(GetClassTypeInfo<T>(), registry);
+    if (serializer == nullptr) {
+        FailRegistration(typeid(T), "is not registered");
+    }
+    return *serializer;
+}
+
+// Enters T's id in `owners`, which holds the ids of the classes checked before it.
+template <class T>
+void CheckId(const classSerializeobjs& registry,
+             std::map<unsigned, const std::type_info*>& owners) {
+    const unsigned id = RegisteredSerializer<T>(registry).m_id;
+    if (id == 0) {
+        FailRegistration(typeid(T), "has id 0, which stands for a null pointer");
+    }
+    const auto [owner, added] = owners.emplace(id, &typeid(T));
+    if (!added) {
+        FailRegistration(typeid(T), "has id " + std::to_string(id) + ", which belongs to " +
+                                        owner->second->name());
+    }
+}
+
+template <class... T>
+void CheckIds(ArchivedClassList<void, T...>, const classSerializeobjs& registry) {
+    std::map<unsigned, const std::type_info*> owners;
+    (CheckId<T>(registry, owners), ...);
+}
+
+// LoadNewObject accepts a T behind a Base* only when the load serializers lead from T to Base, one
+// archived base class at a time. A Base without virtual functions never takes a derived object.
+template <class T, class Base>
+void CheckBase([[maybe_unused]] const serialize_object_base& serializer) {
+    if constexpr (std::is_polymorphic_v<Base> && std::is_base_of_v<Base, T>) {
+        if (!serializer.IsKindOf(typeid(Base))) {
+            FailRegistration(typeid(T), std::string("cannot be loaded as ") + typeid(Base).name());
+        }
+    }
+}
+
+template <class T, class... All>
+void CheckBases() {
+    const auto& serializer = RegisteredSerializer<T>(classSerializeobjs_load::m_instance);
+    (CheckBase<T, All>(serializer), ...);
+}
+
+template <class... T>
+void CheckBaseChains(ArchivedClassList<void, T...>) {
+    (CheckBases<T, T...>(), ...);
+}
+
+}  // namespace
+
 // Expands the list into one registration statement per class, from CKAVOPosition down to
 // CKAVOMesh. The place in the list is not the id: CKAVOVisualShell is the 54th entry, while its
 // ArchiveFields gives kId 55. Moving a line therefore changes the order of registration but not
-// the number a class declares.
+// the number a class declares. Throws std::logic_error when, after the last registration, an id is
+// 0 or belongs to two classes.
 void RegisterSaveSerializers() {
 // The semicolon belongs to this helper because the list puts no separator between its entries.
 // X(P::CKAVOVector) becomes RegisterSaveSerializer<P::CKAVOVector>(); and so on.
@@ -141,19 +228,25 @@
     // where both aliases are visible.
     KAVO_ARCHIVED_CLASSES(KAVO_REGISTER_SAVE)
 #undef KAVO_REGISTER_SAVE
+    CheckIds(ArchivedClasses(), classSerializeobjs_save::m_instance);
 }
 
 // The loading counterpart of RegisterSaveSerializers. The same input object is passed by reference
 // to each registration, in list order, so the caller must keep it alive for the whole call.
+// Throws std::logic_error for the same id mistakes, and when a class could not be loaded through a
+// pointer to one of its listed base classes.
 void RegisterLoadSerializers(DataInput& input) {
 // Differs from the save helper in the template it names and in the argument: input is not a macro
 // parameter but the name of the enclosing function's parameter, so renaming that parameter means
 // changing this line as well.
 #define KAVO_REGISTER_LOAD(T) RegisterLoadSerializer<T>(input);
     // A class without a usable ArchiveFields specialisation shows up as a build error at this
-    // expansion or at the save one, not as a class that is silently left out at run time.
+    // expansion or at the save one, not as a class that is silently left out at run time. A class
+    // that builds can still have a wrong id or a gap in its base classes; the checks find those.
     KAVO_ARCHIVED_CLASSES(KAVO_REGISTER_LOAD)
 #undef KAVO_REGISTER_LOAD
+    CheckIds(ArchivedClasses(), classSerializeobjs_load::m_instance);
+    CheckBaseChains(ArchivedClasses());
 }
 
 }  // namespace QU_SERIALIZE
